An unattended `halvix-demo --screenshot` run can only save a picture of a run that passed, always on the same built-in quick board. The window before programming and after a failed run cannot be pictured, although documentation needs both. Add `--at ready|pass|fail`, with pass as the default, and `--board OPTIONS`, which takes the simulated board's usual option text, with or without a picture. A run that ends in the other result must still exit with 1 and save nothing. A message box during a run meant to fail should not end it. Bad values, or `--at` without `--screenshot`, exit with 2. The help should cover both options.

The picture run has exactly one successful ending today. In step 2 it reads the result text; if that is "Fail" it prints "the run failed" and calls Finish(1), and only "PASS" leads on to window.grab(). Step 1 clicks Start as soon as the button is enabled and the checksum is not empty, so the moment before programming goes by without any chance of a picture. The board is just as fixed: main sets eraseMs to 300 and latencyMs to 1, and nothing on the command line can change them.

That means two useful views of the window cannot be produced unattended. One is the window with an image loaded and Start on offer, the other is the window after a failure. The second needs two things at once: the run has to accept "Fail" as its goal, and the board has to misbehave on request. A stage option without a board option would offer a fail stage that the default board has no reason to reach, so I treat both as one feature.

For the stage I use a small enum with Ready, Pass and Fail, and let `--at` take the matching lower-case words. I considered a separate connected stage, because step 0 already recognises that moment. But the demo session's remembered image is the sample program, so the first connection probably loads it by itself, and a connected picture would then look almost the same as a ready one. Three stages that look different are more useful than four of which two are hard to tell apart.

For the board I do not invent any syntax. ParseSimOptions already turns a text such as "erase-ms=300,fault=short@7" into a SimOptions, and it gives a sentence in its error argument when the text is wrong. The alternative is to arm a fault from inside ScreenshotRun just before clicking Start. That would need a request number chosen in this file, and whether that number hits a packet that matters depends on the transfer's exact sequence. Leaving the choice to the caller keeps that knowledge out of the stepping code, and it also makes the option useful when a person sits at the window.

The SimOptions object therefore has to exist before the argument loop, with the same 300 and 1 as today. These values are also the struct's own defaults, so it makes no difference whether the parser fills in the object it is given or starts from a fresh one. Without `--board` the session receives the same board as now.

In step 1 the ready stage takes its picture once the existing condition holds, and returns before Start is clicked. That condition tests the real Start widget for being enabled and the checksum text for not being empty, which is what a loaded image means here. The other two stages go on to click Start as before.

In step 2 I compare against the text the stage waits for. While the result is neither "PASS" nor "Fail", the tick returns and the next one looks again. If the run ended in the other result, the program says so and finishes with 1. If it ended in the wanted one, I keep both existing guards: the dialog must no longer be busy, and the QLabel itself must show the same text, because the picture comes from the widgets and not from the host's model. The guards now apply to "Fail" too, which matters because a failure has not been photographed before.

Take `--screenshot out.png --at fail --board fault=unplug@20`. Under the present lines the loop takes out.png, then meets `--at`, which starts with a dash and is not `-platform`, so the usage text appears and main returns 2. Under the new lines stage becomes Fail and the board carries an unplug fault at request 20. If the result then reads "Fail", the picture is saved and ExitCode gives 0. If the fault comes too late to matter and the result reads "PASS", the program prints "the run passed" and returns 1 without writing out.png.

The plain call `--screenshot out.png` is the case that has to stay as it is. The stage starts as Pass, so a "PASS" result with an idle dialog and a matching label saves the file and gives 0, while "Fail" still prints "the run failed" and gives 1. The time-limit message still says "no PASS within 60 s" for that stage, since the awaited text fills the place of the fixed word. For the ready stage it says "no loaded image" instead, which is what was actually missing.

Message boxes need a decision. Today any box calls Finish(1), because nobody is there to close it. The worker can ask for a box when a read times out, and a deliberately faulty board may well cause that on the way to "Fail". The override's return closes the box, so for the Fail stage in step 2 I still print the box text but let the run go on. A box while connecting or opening the image still ends the run, since the transfer that is supposed to fail has not been reached at that point.

The comment at the end of Finish says that the run has closed the link already. That does not hold for a ready picture, where no transfer has run, and it need not hold after a failure. reject() is still the right way out: DemoSession::Exec stops the worker after the window closes, and the board is only simulated. I reword the comment so that it states this instead of claiming a closed link.

Argument errors follow the existing convention of returning 2. An unknown stage word and a board text that the parser refuses each get a line naming the problem. `--at` without `--screenshot` shows the usage text, because silently opening the normal window would hide a mistake in a script. A missing value after either option falls through to the branch that already handles `--screenshot` with no file, so only the comment there has to become more general.

The help text has to explain both options, and the fault kinds are the hard part for a user to guess. I print them from FaultKinds and FaultKindName rather than typing them out, so the list follows the simulator if it gains a kind. I also state that N counts the requests from the connection on, since a fault armed at the start can hit the connect sequence instead of the transfer.

A test should run the program offscreen and check the exit code together with the presence of the file. The useful cases are the plain call, `--at ready`, `--at fail` on a healthy board, which must give 1 and no file, and `--at fail` with a fault that reliably breaks the transfer. The request number for that last case still has to be checked against the real sequence. Three short cases cover the command line: an unknown stage, a malformed board text, and `--at` on its own, all returning 2.

@@ -16,6 +16,7 @@
 
 #include "app/DemoSession.h"
 #include "platform/qt/HalvixWindow.h"
+#include "sim/SimOptions.h"
 #include "ui/ControlIds.h"
 
 using namespace halvix;
@@ -27,27 +28,73 @@
 
 void Usage() {
   std::fputs(
-      "usage: halvix-demo [--screenshot FILE]\n"
+      "usage: halvix-demo [--board OPTIONS] [--screenshot FILE [--at STAGE]]\n"
       "  Shows the window on a simulated board, with a panel to plug the board\n"
       "  in and out and to arm faults. With --screenshot, connects, opens the\n"
-      "  sample image, programs it and saves a picture of the window to FILE.\n",
+      "  sample image, programs it and saves a picture of the window to FILE.\n"
+      "  --at STAGE       what the picture shows: ready (the image is loaded,\n"
+      "                   nothing programmed yet), pass (the default) or fail.\n"
+      "                   A run with the other result saves no picture.\n"
+      "  --board OPTIONS  the simulated board, as KEY=VALUE entries joined by\n"
+      "                   ',', such as erase-ms=MS, latency-ms=MS, fault=KIND@N.\n"
+      "                   N counts the board's requests, connecting included.\n"
+      "  Fault kinds:",
       stderr);
+  for (const SimFault::Kind kind : FaultKinds()) std::fprintf(stderr, " %s", FaultKindName(kind));
+  std::fputs("\n", stderr);
+}
+
+// What the window shows when its picture is taken.
+enum class Stage {
+  Ready,  // the image is loaded and Start is offered, not yet pressed
+  Pass,   // the run is over and passed
+  Fail,   // the run is over and failed
+};
+
+// Reads the word given to --at. False for an unknown one; `stage` is then left as it was.
+bool ParseStage(const char* word, Stage& stage) {
+  if (std::strcmp(word, "ready") == 0) {
+    stage = Stage::Ready;
+  } else if (std::strcmp(word, "pass") == 0) {
+    stage = Stage::Pass;
+  } else if (std::strcmp(word, "fail") == 0) {
+    stage = Stage::Fail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a run to this stage waits for. For Pass and Fail it is the result label's own text.
+const char* AwaitedText(Stage stage) {
+  switch (stage) {
+    case Stage::Ready:
+      return "loaded image";
+    case Stage::Pass:
+      return "PASS";
+    case Stage::Fail:
+      return "Fail";
+  }
+  return "";
 }
 
 // Drives the window as an operator would, one step after the other, and
-// saves the window's picture once the run has passed.
+// saves the window's picture once it has reached the stage asked for.
 class ScreenshotRun {
  public:
   // Must be built before session.Exec: the timers start here but fire once the event loop runs.
   // The sample path is copied into the dialog override, which outlives this constructor.
-  ScreenshotRun(DemoSession& session, QString file) : m_session(session), m_file(std::move(file)) {
+  ScreenshotRun(DemoSession& session, QString file, Stage stage)
+      : m_session(session), m_file(std::move(file)), m_stage(stage) {
     const std::string sample = session.SamplePath().string();
     session.Host().SetFileDialogOverride([sample](const DialogHost::FileDialogRequest&) {
       return std::optional<std::string>(sample);
     });
-    // A box would wait for an operator who is not there.
+    // A box would wait for an operator who is not there. A transfer that is meant to fail may raise
+    // one on its way; returning closes it and the run goes on. Any other box ends the run.
     session.Host().SetMessageBoxOverride([this](const std::string& text, const std::string&) {
       std::fprintf(stderr, "halvix-demo: the window raised a box: %s\n", text.c_str());
+      if (m_stage == Stage::Fail && m_step == 2) return;
       Finish(1);
     });
     m_poll.setInterval(kStepPollMs);
@@ -55,8 +102,9 @@
     m_poll.start();
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, [this] {
-      std::fprintf(stderr, "halvix-demo: no PASS within %d s (status \"%s\", result \"%s\")\n",
-                   kScreenshotLimitMs / 1000, Text(ctl::Status).c_str(), Text(ctl::Result).c_str());
+      std::fprintf(stderr, "halvix-demo: no %s within %d s (status \"%s\", result \"%s\")\n",
+                   AwaitedText(m_stage), kScreenshotLimitMs / 1000, Text(ctl::Status).c_str(),
+                   Text(ctl::Result).c_str());
       Finish(1);
     });
     m_limit.start(kScreenshotLimitMs);
@@ -84,26 +132,27 @@
         return;
       case 1:  // the image is loaded and Start is offered
         if (!window.Control(ctl::Start)->isEnabled() || Text(ctl::Checksum).empty()) return;
+        if (m_stage == Stage::Ready) {
+          SavePicture();
+          return;
+        }
         Click(ctl::Start);
         m_step = 2;
         return;
       case 2: {  // the run is over and shown
         const std::string result = Text(ctl::Result);
-        if (result == "Fail") {
-          std::fprintf(stderr, "halvix-demo: the run failed\n");
+        if (result != "PASS" && result != "Fail") return;
+        const char* wanted = AwaitedText(m_stage);
+        if (result != wanted) {
+          std::fprintf(stderr, "halvix-demo: the run %s\n", result == "Fail" ? "failed" : "passed");
           Finish(1);
           return;
         }
         auto* label = qobject_cast<QLabel*>(window.Control(ctl::Result));
-        // The picture comes from the widgets, so the label itself must read PASS too, not just the
-        // text the host reports.
-        if (result != "PASS" || m_session.Dlg().IsBusy() || label->text() != "PASS") return;
-        if (!window.grab().save(m_file)) {
-          std::fprintf(stderr, "halvix-demo: cannot write %s\n", qPrintable(m_file));
-          Finish(1);
-          return;
-        }
-        Finish(0);
+        // The picture comes from the widgets, so the label itself must show the result too, not
+        // just the text the host reports.
+        if (m_session.Dlg().IsBusy() || label->text() != QString::fromUtf8(wanted)) return;
+        SavePicture();
         return;
       }
       default:
@@ -120,12 +169,24 @@
     // stopped timer that ends the stepping.
     m_poll.stop();
     m_limit.stop();
-    // Escape's way out: the run has closed the link already.
+    // Escape's way out, without a goodbye to the board: the link may still be open here, and
+    // session.Exec stops the worker once the window has closed.
     m_session.Host().Window().reject();
+  }
+
+  // Saves the window as it looks now and ends the run: 0 when the file was written.
+  void SavePicture() {
+    if (!m_session.Host().Window().grab().save(m_file)) {
+      std::fprintf(stderr, "halvix-demo: cannot write %s\n", qPrintable(m_file));
+      Finish(1);
+      return;
+    }
+    Finish(0);
   }
 
   DemoSession& m_session;
   QString m_file;
+  Stage m_stage;
   QTimer m_poll;
   QTimer m_limit;
   int m_step = 0;
@@ -137,18 +198,40 @@
 
 int main(int argc, char** argv) {
   QString screenshot;
+  Stage stage = Stage::Pass;
+  bool stageGiven = false;
+  SimOptions sim;  // unless --board says otherwise, a quick board: short erase, 1 ms answers
+  sim.eraseMs = 300;
+  sim.latencyMs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      if (!ParseStage(argv[++i], stage)) {
+        std::fprintf(stderr, "halvix-demo: --at takes ready, pass or fail, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      stageGiven = true;
+    } else if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
+      std::string error;
+      if (!ParseSimOptions(argv[++i], sim, error)) {
+        std::fprintf(stderr, "halvix-demo: --board: %s\n", error.c_str());
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
     } else if (argv[i][0] == '-' && std::strcmp(argv[i], "-platform") != 0) {
-      // Also reached by --screenshot with no file after it. -platform is let through for
+      // Also reached by an option above whose value is missing. -platform is let through for
       // QApplication, and its value passes as a word without a dash.
       Usage();
       return 2;
     }
+  }
+  // A stage means nothing without a picture to take.
+  if (stageGiven && screenshot.isEmpty()) {
+    Usage();
+    return 2;
   }
   // Qt picks its platform in the QApplication constructor, so this has to come first. A platform
   // set by hand is kept, and the display check below then passes for a picture run.
@@ -162,14 +245,11 @@
   }
   QApplication app(argc, argv);
 
-  SimOptions sim;  // a quick board: short erase, 1 ms answers
-  sim.eraseMs = 300;
-  sim.latencyMs = 1;
   DemoSession session(sim, QCoreApplication::applicationFilePath().toStdString());
   QApplication::setWindowIcon(session.Host().Window().windowIcon());
   if (screenshot.isEmpty()) return session.Exec();
 
-  ScreenshotRun run(session, screenshot);
+  ScreenshotRun run(session, screenshot, stage);
   // Exec returns 0 however the run went, so its result is dropped in favour of ExitCode.
   session.Exec(false);
   return run.ExitCode();
